When data.db already has a NONAME table that lacks some of the columns a sample is written to, OpenSampleDb reports success, yet SQLite refuses every insert and the whole run goes unrecorded without a word at start-up. Opening such a file should leave the table able to take samples: the missing columns get added, and existing rows stay and are simply empty there. If a column cannot be added, for example because the file is read-only, the open should fail with SQLite's reason. Complete tables, fresh files and the insert text must stay as they are.

EnsureSchema makes one decision about NONAME: does a table of that name exist? If not, it creates one with RealTime and the seven readings. If it does, the function skips creation, looks only at whether RealTime leads an index or is the table's own integer key, and returns true. The names of the other columns are never compared with anything.

That matters because the insert statement is strict. InsertText names eight columns, and SQLite rejects the whole statement if just one of them is unknown. A table that lacks a single column therefore loses complete samples, not just one reading. The store still counts as open, so the start-up message that exists for this situation is not shown. The header says that the open makes sure the database can hold samples, and for such a table it does not.

Take a NONAME table with RealTime, vbat, vsolar, isolar and iout, but without vwind, iwind and nrotate. Today haveTable is 1, the index gets created if none is there, and EnsureSchema returns true. The first insert then names vwind and comes back with SQLITE_ERROR, and so does each one after it. With the change, the same open adds vwind, iwind and nrotate as INTEGER columns, and the same insert statement is accepted.

I could instead refuse the open when a column is absent. That would at least be honest, but it would leave the user with a file that the program declines to use, although SQLite can repair it cheaply. ALTER TABLE with ADD COLUMN does not touch the rows that are already stored, and a nullable INTEGER column needs no default. Refusing is the right answer only when the repair itself fails.

Recreating the table and copying the rows across is the other possibility. It would give a tidy column order, but it rewrites what may be years of samples and puts them at risk for nothing. The new columns land at the end of the table, and the insert names its columns, so their position has no effect on it. The history query probably names its columns too, but that still has to be checked.

To find a missing column I use sqlite3_table_column_metadata, which answers for exactly one table and one column. The index check nearby already reads pragma_table_info, but comparing names in SQL with a plain equals sign is case-sensitive. A table that spells the column VBAT would then look incomplete, and ADD COLUMN would fail with a duplicate name. The metadata call matches names without regard to case, just as the insert does, so that table is left alone.

Any result other than SQLITE_OK from that call leads to the ALTER TABLE attempt. If the column is merely absent, the attempt normally succeeds. If something deeper is wrong, the ALTER TABLE most likely fails as well, and its result decides. This keeps one failure path, and the error text left on the connection describes the step that really stopped the open.

Wrapping the additions in a transaction looks attractive, because several columns may be missing at once. However, GetDbErrorText reports the connection's last error text, and a ROLLBACK after the failure could replace it before anyone reads it. There is also little to gain. If the second of three additions fails, the first column stays, it does no harm, and the next open finds it present and continues with the rest. So each column is added on its own, and the function returns at the first failure.

The column names currently stand twice, once in the CREATE TABLE text and once in the insert format string, and the check would make a third copy. If these ever disagree, the very fault I am removing comes back. I therefore keep one list, kReadingColumns, that pairs each column name with its LiveSample member. Table creation, the check and InsertText all go by it. RealTime stays separate because it is 64 bits wide and is not cast to uint16_t like the readings.

InsertText has to produce the same characters as before, since it is public and tests may compare it. For realTime 1700000000, vbat 253, iout -1 and zeros elsewhere, both versions give VALUES(1700000000,253,0,0,0,0,0,65535); after the same column list with the same single space before VALUES. The uint16_t cast stays, which is why -1 still becomes 65535. The statement is now assembled as a std::string, so the 256-byte buffer goes, and with it the need for cstdio.

The CREATE TABLE text also comes out identical, with the same order, the same INTEGER types and the same comma and space between columns. A fresh file therefore gets the schema it gets today, followed by the same index. A failure in either statement still fails the open, as it does now.

A read-only file needs some care. If its table is complete, no ALTER TABLE runs, the optional index still fails harmlessly, and the open succeeds as before. If a column is missing, the open now returns false where it used to return true, because that file can never take a sample. The comment beside the index has to say this more exactly. RealTime goes through the same check, before the index step, so that the index has a column to refer to. Rows from before the repair hold NULL in an added column, which is truer than a zero that looks like a measurement. Whether the history export copes with NULL still has to be checked.

Tests should open a table that lacks several columns, insert a sample, and read back both the new row and an older one, whose added columns must be NULL. A second open of the same file should change nothing. A table with differently cased names should open without gaining columns. A read-only incomplete file should fail the open with a non-empty error text, while a read-only complete one should still open. The exact insert text deserves a check of its own, including a negative reading.

@@ -4,12 +4,28 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ambrevo {
 
 namespace {
+
+// A column of NONAME and the LiveSample reading it stores.
+struct ReadingColumn {
+    const char* name;
+    int LiveSample::*reading;
+};
+
+// The columns after RealTime, in table order. Table creation, the check of an
+// existing table and the insert statement all go by this list.
+constexpr ReadingColumn kReadingColumns[] = {
+    {"vbat", &LiveSample::vbat},       {"vsolar", &LiveSample::vsolar},
+    {"isolar", &LiveSample::isolar},   {"vwind", &LiveSample::vwind},
+    {"iwind", &LiveSample::iwind},     {"nrotate", &LiveSample::nrotate},
+    {"iout", &LiveSample::iout},
+};
 
 // Runs a one-value query; false when it cannot be prepared or stepped.
 bool QueryInt(sqlite3* db, const char* sql, long long& value) {
@@ -20,6 +36,23 @@
     value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+std::string CreateTableText() {
+    std::string sql = "CREATE TABLE NONAME(RealTime INTEGER";
+    for (const ReadingColumn& column : kReadingColumns)
+        sql += std::string(", ") + column.name + " INTEGER";
+    return sql + ");";
+}
+
+// Adds the column to NONAME unless the table has it; false when it cannot be
+// added. The lookup ignores case, as SQLite does for the names in an insert.
+bool EnsureColumn(sqlite3* db, const char* name) {
+    if (sqlite3_table_column_metadata(db, "main", "NONAME", name, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK)
+        return true;
+    const std::string sql = std::string("ALTER TABLE NONAME ADD COLUMN ") + name + " INTEGER;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -49,20 +82,27 @@
 }
 
 // A fresh data.db has no NONAME table and every sample would be lost, so the
-// table is made here. An existing table is kept as it is; it only gets an
-// index on RealTime when it has none, so that range counts and row queries do
+// table is made here. An existing table keeps its rows and columns; it gets the
+// sample columns it lacks, which are NULL in the old rows, and an index on
+// RealTime when it has none, so that range counts and row queries do
 // not scan years of samples.
 bool SampleStore::EnsureSchema() {
     long long haveTable = 0;
     if (!QueryInt(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='NONAME';", haveTable))
         return false;
     if (!haveTable) {
-        const char* create =
-            "CREATE TABLE NONAME(RealTime INTEGER, vbat INTEGER, vsolar INTEGER, isolar INTEGER,"
-            " vwind INTEGER, iwind INTEGER, nrotate INTEGER, iout INTEGER);"
-            "CREATE INDEX NONAME_RealTime ON NONAME(RealTime);";
+        const std::string create = CreateTableText() + "CREATE INDEX NONAME_RealTime ON NONAME(RealTime);";
         // Without the table nothing can be stored, so a failure here fails the open.
-        return sqlite3_exec(db_, create, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // One missing column makes SQLite refuse every insert, so a failure here fails
+    // the open. There is no transaction: a rollback could replace the error text,
+    // and the next open goes on with the columns that are still missing.
+    if (!EnsureColumn(db_, "RealTime"))
+        return false;
+    for (const ReadingColumn& column : kReadingColumns) {
+        if (!EnsureColumn(db_, column.name))
+            return false;
     }
     // RealTime already leads an index, or is the table's own integer key.
     long long indexed = 0;
@@ -75,7 +115,8 @@
                  "       * ((SELECT count(*) FROM pragma_table_info('NONAME') WHERE pk>0) = 1);",
                  indexed);
     if (known && !indexed) {
-        // Only speed depends on the index: a read-only file still works without it.
+        // Only speed depends on the index: a read-only file with all its columns
+        // still works without it.
         sqlite3_exec(db_, "CREATE INDEX IF NOT EXISTS NONAME_RealTime ON NONAME(RealTime);", nullptr, nullptr,
                      nullptr);
     }
@@ -92,14 +133,13 @@
 }
 
 std::string SampleStore::InsertText(const LiveSample& s) {
-    char sql[256];
-    std::snprintf(sql, sizeof sql,
-                  "INSERT INTO NONAME(RealTime,vbat,vsolar,isolar,vwind,iwind,nrotate,iout) "
-                  "VALUES(%lld,%u,%u,%u,%u,%u,%u,%u);",
-                  static_cast<long long>(s.realTime), unsigned(uint16_t(s.vbat)),
-                  unsigned(uint16_t(s.vsolar)), unsigned(uint16_t(s.isolar)), unsigned(uint16_t(s.vwind)),
-                  unsigned(uint16_t(s.iwind)), unsigned(uint16_t(s.nrotate)), unsigned(uint16_t(s.iout)));
-    return sql;
+    std::string columns = "RealTime";
+    std::string values = std::to_string(s.realTime);
+    for (const ReadingColumn& column : kReadingColumns) {
+        columns += std::string(",") + column.name;
+        values += "," + std::to_string(unsigned(uint16_t(s.*column.reading)));
+    }
+    return "INSERT INTO NONAME(" + columns + ") VALUES(" + values + ");";
 }
 
 int SampleStore::InsertSample(const LiveSample& sample) {
